On paper narrower than the printed layout, such as A5 or B5, the right-hand part of each page is lost. Columns run past the paper's edge, and so does the date and page number in the footer, yet printing counts as successful. Reports and plain texts should come out whole on such sheets, in smaller type, with the usual distance to the edges kept and the page breaks matching the smaller type. Type need not go below a quarter of its normal size, even if narrower paper then still cuts text. Output on A4, Letter and wider paper must stay as it is.

Today the only thing the painting code takes from the paper is its height. HeightOf returns the full height in millimetres, PaintReport and PaintText turn it into a number of lines, and PaintFooter uses it to find the footer's position. The paper's width plays no part in any of these places. Horizontal positions are simply multiplied by the dots per millimetre and passed to drawText.

That works as long as the paper is as wide as the layout expects. The layout starts its texts at kPrintLeftMm, which is 10, and lets them run to kPrintRightMm, which is 200. With an equal margin on the right it needs 210 mm, so A4 fits exactly and Letter has some room to spare. A printer can be loaded with other paper, though, and PaintReport and PaintText are both called with a QPrinter.

A5 in portrait is 148 mm wide and 210 mm high. Under the present lines the right footer text ends at 200 mm, which is 52 mm beyond the paper's edge, and any column that starts past 148 mm is missing altogether. The height gives 49 lines per page, because (210 - 5 - 8) / 4 is 49.25. Painting outside the paper is not an error for the painter, so the function still reports success. The user only notices when holding the sheet.

One remedy is to refuse narrow paper with a message. It would be honest, but the report can be made to fit, and type of about 5.4 points on A5 is small yet usable. Another is to build the pages for a different width, but the column positions come finished in PlacedText, and this code has no way to ask for narrower columns. Shrinking the finished layout needs nothing from the module that builds the pages.

There are two ways to shrink. I could set a smaller font and multiply each position by a factor, but then the footer font, the elision width and the ascents all have to follow, and one forgotten factor spoils the page. I prefer to scale the painter once in PaintPages. Every size handed to drawText then remains a layout size, the metrics remain consistent with those sizes, and the fonts picked for the layout still keep their proportion to the columns.

The simplest factor would be paper width divided by 210, which shrinks the margins along with the text. On A5 the footer's upper edge would then lie about 4.9 mm from the lower edge instead of 7, and the first line would start about 3.5 mm from the top instead of 5. The comment on kFooterUpMm says that few printers reach the last 4 mm, so the footer could be clipped on exactly the paper I want to support. I therefore keep the margins at their full size and shrink only what lies between them.

The factor becomes the paper's width minus two left margins, divided by the 190 mm that the texts take up. For A5 that is 128 / 190, about 0.674. The scaled layout also has to be shifted so that its first text still starts 10 mm from the left and 5 mm from the top. The shift is the unscaled margin point multiplied by one minus the factor. On A5 it is about 3.3 mm to the right, and the right footer text then ends at 138 mm, leaving 10 mm free.

The height has to follow, or the pages would break far too early and leave the lower part of the sheet blank. Seen in layout millimetres, the paper becomes higher as the type becomes smaller. Since the top margin and the footer's distance stay unshrunk, I subtract the difference for those 12 mm before dividing by the factor. A5 then counts as about 305.9 mm high, which gives 73 lines, and the footer's upper edge still lies exactly 7 mm above the lower edge of the paper.

For A4 the factor is 190 / 190, which is 1. For Letter the quotient is above 1 and is capped there, because enlarging the report on wide paper would change output that is fine today. With a factor of 1 the shift is zero, the height is the paper's own height, and A4 still gets 71 lines. PdfReport chooses between Letter and A4, so the PDF that the command line and the editor produce keeps its layout.

At the other end the factor needs a lower bound. Paper 20 mm wide or less would otherwise give zero or a negative factor, and the height is divided by it. I stop at 0.25, which turns the 8-point type into 2 points and is reached at a width of 67.5 mm. Smaller type would be unreadable, so such paper may go on losing text at its right edge. The bound also covers a device that reports an empty page size, because the factor then still cannot become zero.

These calculations belong together, so I gather them in a small class built from the device. It knows the factor, the height and line count in layout terms, and the conversion from millimetres to dots. PaintFooter and PaintPage each work out their own dots per millimetre at present, and both can use this one conversion instead. HeightOf then has no remaining purpose. PaintReport and PaintText must take their line count from the same class that PaintPages uses, because otherwise the page breaks and the footer would disagree.

The order of the transformations matters. PrintableOrigin is in device dots and compensates for the printer's own margins, so it must not be shrunk, and neither must the new shift. Both therefore go into the translate call, and the scale call comes after it. The present code already relies on the painter's translation lasting across newPage, and the scale is part of the same transformation, so setting it once before the loop should be enough.

A narrow sheet still goes through the same font check, and the two existing failure messages keep their meaning. Callers will notice a difference only on paper narrower than 210 mm: smaller type, more lines per page and therefore often fewer pages. Landscape A5 is 210 mm wide, so it gets a factor of 1 and stays at the 33 lines that its height of 148 mm gives.

A test can paint a long text on an A5 QPdfWriter and compare the number of pages in the PDF with that of BuildTextPages for 73 lines, which differs from the count for 49 if the text is long enough. A second test should do the same for A4 with 71 lines, to pin down that the usual paper is unaffected. It is also worth rendering an A5 page and checking that there is ink near the right margin but none in the last few millimetres. A very narrow custom size, say 15 mm, should paint without a failure and confirm the lower bound.

@@ -1,7 +1,8 @@
 /*
  * Paints the printed report, or a plain text, onto a paged paint device such as a printer or a PDF
  * writer; page contents and layout constants come from the files module. PaintReport and PaintText
- * build the pages for the device's paper height. PaintPages then picks a monospaced font and
+ * build the pages for the device's paper; where that is narrower than the layout, everything is
+ * painted smaller and more lines go on a page. PaintPages then picks a monospaced font and
  * paints each page's placed texts and its footer, starting a new page between pages. PdfReport
  * drives the same path into an in-memory PDF. Failures come back as a SystemError with number 0
  * and a message for the user.
@@ -73,10 +74,54 @@
   return std::nullopt;
 }
 
-void PaintFooter(const files::PrintedPage& page, double height_mm, QPainter& painter) {
-  // Millimetres become device dots through the logical resolution; x and y resolutions may differ,
-  // so each axis uses its own.
-  const double dots_per_mm = painter.device()->logicalDpiX() / kMmPerInch;
+// The width of the layout's texts, which the paper must hold between its side margins.
+constexpr double kTextWidthMm = files::kPrintRightMm - files::kPrintLeftMm;
+// A quarter of the size makes type of 2 points. Smaller type could not be read, so paper that
+// would need it may cut the texts at its right edge.
+constexpr double kLeastScale = 0.25;
+
+/// The device's paper as the layout sees it.
+///
+/// On paper narrower than the layout the painter shrinks texts, columns and line spacing alike.
+/// What is handed to the painter therefore stays in the layout's own sizes, and the paper counts
+/// as higher than it is. The margins are not shrunk: printers reach no closer to the edge of small
+/// paper than to that of large paper.
+class Paper {
+ public:
+  explicit Paper(const QPagedPaintDevice& device)
+      : size_mm_(device.pageLayout().fullRect(QPageLayout::Millimeter).size()),
+        x_dots_per_mm_(device.logicalDpiX() / kMmPerInch),
+        y_dots_per_mm_(device.logicalDpiY() / kMmPerInch),
+        // The right margin is as wide as the left one.
+        scale_(qBound(kLeastScale,
+                      (size_mm_.width() - 2 * files::kPrintLeftMm) / kTextWidthMm, 1.0)) {}
+
+  /// The painted size of the layout's millimetre, in the paper's; 1 on A4 and anything wider.
+  [[nodiscard]] double Scale() const { return scale_; }
+  /// The whole height, margins included, in the layout's millimetres.
+  [[nodiscard]] double HeightMm() const {
+    constexpr double kKeptMarginsMm = files::kPrintTopMm + files::kFooterUpMm;
+    return (size_mm_.height() - (1 - scale_) * kKeptMarginsMm) / scale_;
+  }
+  [[nodiscard]] int Lines() const { return files::LinesPerPage(HeightMm()); }
+
+  /// Dots for the layout's millimetres; x and y resolutions may differ, so each axis has its own.
+  [[nodiscard]] double Across(double mm) const { return mm * x_dots_per_mm_; }
+  [[nodiscard]] double Down(double mm) const { return mm * y_dots_per_mm_; }
+  /// The layout's upper left corner in unshrunk dots from the paper's. It makes up for what the
+  /// shrinking takes from the left and the upper margin.
+  [[nodiscard]] QPointF Corner() const {
+    return QPointF(Across(files::kPrintLeftMm), Down(files::kPrintTopMm)) * (1 - scale_);
+  }
+
+ private:
+  QSizeF size_mm_;
+  double x_dots_per_mm_;
+  double y_dots_per_mm_;
+  double scale_;
+};
+
+void PaintFooter(const files::PrintedPage& page, const Paper& paper, QPainter& painter) {
   const QFont page_font = painter.font();
   QFont font = page_font;
   font.setPointSizeF(files::kFooterFontPoints);
@@ -84,30 +129,26 @@
   const QFontMetricsF metrics(font, painter.device());
   // The footer's top lies kFooterUpMm above the paper's bottom edge; adding the ascent turns that
   // top into the baseline that drawText expects.
-  const double y = (height_mm - files::kFooterUpMm) * painter.device()->logicalDpiY() / kMmPerInch +
-                   metrics.ascent();
+  const double y = paper.Down(paper.HeightMm() - files::kFooterUpMm) + metrics.ascent();
   const QString right = FromUtf8(page.footer_right);
   // The left text is shortened in its middle to kFooterNameMm; the right one ends at kPrintRightMm
   // because its own width is subtracted.
-  painter.drawText(QPointF(files::kPrintLeftMm * dots_per_mm, y),
+  painter.drawText(QPointF(paper.Across(files::kPrintLeftMm), y),
                    metrics.elidedText(FromUtf8(page.footer_left), Qt::ElideMiddle,
-                                      files::kFooterNameMm * dots_per_mm));
+                                      paper.Across(files::kFooterNameMm)));
   painter.drawText(
-      QPointF(files::kPrintRightMm * dots_per_mm - metrics.horizontalAdvance(right), y), right);
+      QPointF(paper.Across(files::kPrintRightMm) - metrics.horizontalAdvance(right), y), right);
   // Puts back the monospaced page font, so the next page's body is not painted in the footer's
   // size.
   painter.setFont(page_font);
 }
 
-void PaintPage(const files::PrintedPage& page, QPainter& painter) {
-  const QPaintDevice& device = *painter.device();
-  const double x_dots_per_mm = device.logicalDpiX() / kMmPerInch;
-  const double y_dots_per_mm = device.logicalDpiY() / kMmPerInch;
-  const double ascent = QFontMetricsF(painter.font(), &device).ascent();
+void PaintPage(const files::PrintedPage& page, const Paper& paper, QPainter& painter) {
+  const double ascent = QFontMetricsF(painter.font(), painter.device()).ascent();
   for (const files::PlacedText& text : page.texts) {
     const double line_top = files::kPrintTopMm + text.line * files::kPrintLineMm;
     // Page texts are converted with FromAnsi, while the footers go through FromUtf8.
-    painter.drawText(QPointF(text.x_mm * x_dots_per_mm, line_top * y_dots_per_mm + ascent),
+    painter.drawText(QPointF(paper.Across(text.x_mm), paper.Down(line_top) + ascent),
                      FromAnsi(text.text));
   }
 }
@@ -132,30 +173,27 @@
 
 namespace {
 
-double HeightOf(const QPagedPaintDevice& device) {
-  // The whole paper height, margins included, because text positions count from the paper's edge.
-  return device.pageLayout().fullRect(QPageLayout::Millimeter).height();
-}
-
 std::optional<core::SystemError> PaintPages(const std::vector<files::PrintedPage>& pages,
                                             QPagedPaintDevice& device) {
   const std::optional<QFont> font = TypewriterFont();
   // The font is checked before the painter begins, so a missing font leaves the device untouched.
   if (!font) return core::SystemError{0, kNoFont};
   const core::SystemError not_painted{0, kNotPainted};
-  const double height_mm = HeightOf(device);
+  const Paper paper(device);
   QPainter painter;
   if (!painter.begin(&device)) return not_painted;
   painter.setFont(*font);
   // Shifting back by the printable area's origin makes positions measured from the paper's edge
-  // land where they should.
-  painter.translate(-PrintableOrigin(device));
+  // land where they should. Both shifts are in the device's own dots, so they come before the
+  // shrinking.
+  painter.translate(paper.Corner() - PrintableOrigin(device));
+  painter.scale(paper.Scale(), paper.Scale());
   for (std::size_t number = 0; number < pages.size(); ++number) {
     // newPage is called only between pages, so three pages make two calls; an empty list gives a
     // device that is begun and ended with nothing painted.
     if (number > 0 && !device.newPage()) return not_painted;
-    PaintPage(pages[number], painter);
-    PaintFooter(pages[number], height_mm, painter);
+    PaintPage(pages[number], paper, painter);
+    PaintFooter(pages[number], paper, painter);
   }
   // A failing end() also counts as a failure, since the device may not have finished writing.
   return painter.end() ? std::nullopt : std::optional(not_painted);
@@ -166,15 +204,14 @@
 std::optional<core::SystemError> PaintReport(const core::RadioData& data,
                                              const files::Imprint& imprint,
                                              QPagedPaintDevice& device) {
-  // Lines per page come from the device's paper height, so the page breaks match the paper in use.
-  return PaintPages(files::BuildPrintedPages(data, files::LinesPerPage(HeightOf(device)), imprint),
-                    device);
+  // Lines per page come from the same Paper that PaintPages paints on, so the page breaks match
+  // the paper in use, with the layout shrunk or not.
+  return PaintPages(files::BuildPrintedPages(data, Paper(device).Lines(), imprint), device);
 }
 
 std::optional<core::SystemError> PaintText(const std::string& text, const files::Imprint& imprint,
                                            QPagedPaintDevice& device) {
-  return PaintPages(files::BuildTextPages(text, files::LinesPerPage(HeightOf(device)), imprint),
-                    device);
+  return PaintPages(files::BuildTextPages(text, Paper(device).Lines(), imprint), device);
 }
 
 core::FileBytes PdfReport(const core::RadioData& data, const files::Imprint& imprint) {
